When AppendDurably fails, for example on a full disk, part or all of the record can stay in the durable file. ReadDurableFile then returns bytes the caller was told were not appended, and the next append runs straight on from half a record. A failed append should leave the log as it was and still report its own error. If the leftover bytes cannot be removed at once, reads through that open file should leave them out, and further appends should fail until they are gone. A sync merely interrupted by a signal should not count as a failure.

AppendDurably is a single expression today: it checks file, calls WriteAll, then calls fdatasync, and returns whether all of that held. The true case is sound, because the bytes and the new size are on the disk. The false case says too little. WriteAll may have written some of the bytes before it failed, or it may have written all of them and fdatasync failed afterwards. Nothing in the function deals with what is then in the file.

The descriptor is opened with O_APPEND, so every write goes to the current end of the file. That makes leftovers worse than untidy. A later append does not overwrite the half record but continues it, and a reader that splits the text at line ends sees one merged line instead of a missing one. The undo journal in rollback.cc uses this file and builds its records with Line, so a merged record there probably means a step that is misread when an update is undone.

Take a file that holds "one\ntwo\n", which is 8 bytes, and an append of "three\n" when only 2 more bytes can be written. Under the present lines WriteAll puts "th" into the file and then fails, and AppendDurably returns false. The file now holds "one\ntwo\nth". If space is freed and the caller appends "four\n", that call returns true and ReadDurableFile gives "one\ntwo\nthfour\n". The second record was reported as durable, yet it can no longer be recognised.

The other case is quieter. With the same 8 bytes, suppose "three\n" is written in full and fdatasync then fails. The file is 14 bytes long, the caller hears false, and ReadDurableFile still returns the third line. The caller and the log now disagree about whether the record exists. For a log whose purpose is to say what has been done, false should mean that the record is absent.

The remedy is to cut the file back to the length it had before the failed append. I keep that length in DurableFileState as size, next to fd. OpenDurableFile sets it from fstat, and AppendDurably advances it only after both the write and the sync have succeeded. The fstat has to come after flock. Before the lock is held, another run could still be appending, and a length measured then could be too short, so that a later cut would remove good records.

I could instead call fstat at the start of each append and keep no length in the state. That works for an immediate cut, but a cut that fails has to be repeated later, and by then the file's own length includes the leftovers. The good length must be remembered anyway, and the exclusive lock makes this process the only cooperating writer. A single measurement at open, advanced by each success, is therefore enough.

Cutting can fail as well, since a disk that has just refused a write may also refuse a truncation or its sync. So the state also gets a flag, torn, which is set before the first attempt and cleared only when the cut has been made and synced. The helper DropTornBytes returns true at once when torn is false, so an ordinary append costs no additional system call. While torn is true, the helper calls ftruncate with size and then syncs.

The sync after the truncation matters. Without it the shorter length might exist only in memory, and a power loss could bring the rejected bytes back. fdatasync is sufficient here, because a change of file size is metadata that it has to write, which is the same property the existing comment in AppendDurably relies on for growth. Cutting a file that is already at size is harmless, so a write that fails before its first byte needs no separate branch.

AppendDurably calls the helper before it writes. If an earlier failure has not been cleaned up and still cannot be, the new append returns false without writing anything. That is stricter than today, where such an append might succeed, but accepting it would attach a good record to a broken one. Once the disk recovers, the same call removes the leftovers first and then appends normally, so the caller has nothing special to do.

ReadDurableFile should not truncate anything, because a read that modifies the file would be surprising. It limits its request instead. While torn is true, it asks pread for at most the bytes that remain before size. If the 8-byte example could not be cut back from 10 bytes, the first pread asks for 8 and gets them, and the second asks for 0 and returns 0, which the existing test treats as the end of the file. The function returns true with "one\ntwo\n". When torn is false, the request is still the whole buffer, as now.

CloseDurableFile makes one more attempt before it closes the descriptor. At that point the lock is still held, so no other run that respects it can have appended past size. After the close another run could add records there, and a cut would destroy them. If this attempt also fails, the leftovers stay in the file and the next open counts them as content, as it does today, because the knowledge of size lives only in this process.

The reported error needs care. A caller that looks at errno after a failed append wants the reason for the failure, such as ENOSPC, not whatever the truncation leaves there. SavedErrno already serves this purpose in OpenDurableFile, so I declare one before the cleanup and it restores errno on return. When an append is refused because old leftovers remain, errno comes from the failed cut, which is the true reason for that call.

A failed sync now leads to bytes being removed, so an interrupted one should not be mistaken for a failure. The read loop already retries after EINTR, and WriteAll is declared to do so, while the fdatasync call does not. A small SyncData helper repeats it on EINTR, and both the append and the cut use it. The ftruncate loop follows the same rule. Any other error ends the attempt.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit at 10 bytes and the file at 8, appending "three\n" should return false with errno equal to EFBIG, and a read should give "one\ntwo\n". After the limit is raised, appending "four\n" should return true and a read should give "one\ntwo\nfour\n". Reopening the file should give the same text. Successful appends, the refusal of a second opener and the null checks keep their present results. A cut that itself fails is harder to provoke, so that path rests more on review.

@@ -3,7 +3,9 @@
  * restore a file's look. GetEntryLook and SetEntryLook share one text format: the octal mode, the
  * modification time in seconds and nanoseconds, and the stored attribute word, where "-" means
  * none. A durable file is opened with an exclusive lock, read from its start, and grown only by
- * appends that are each synced to disk.
+ * appends that are each synced to disk. An append that fails takes its bytes back, so that the file
+ * still ends with the last append that succeeded. Where that is not possible at once, the bytes are
+ * kept from readers, and no further append is accepted until they are gone.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -117,7 +120,36 @@
 
 struct DurableFileState {
   int fd = -1;
+  // The length the file had when it was opened, plus every append that succeeded since.
+  off_t size = 0;
+  // True while bytes of a failed append may be left past size.
+  bool torn = false;
 };
+
+namespace {
+
+// fdatasync, again after EINTR: a signal alone does not make an append fail.
+bool SyncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts off what a failed append left past size; true at once when nothing is left. False (errno
+// set) when the cut fails: torn stays set, and the next append or the close tries again.
+bool DropTornBytes(DurableFile file) {
+  if (!file->torn) return true;
+  while (ftruncate(file->fd, file->size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Without the sync a power loss could bring the bytes back.
+  if (!SyncData(file->fd)) return false;
+  file->torn = false;
+  return true;
+}
+
+}  // namespace
 
 DurableFile OpenDurableFile(const char* path) {
   // O_APPEND sends every write to the end of the file; a new file is created readable only by its
@@ -125,13 +157,16 @@
   int fd = open(ToSystemPath(path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   // The lock goes with the process: a killed run's file is free at once.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The size is taken under the lock, when no other run can still be appending.
+  struct stat st;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0) {
     SavedErrno saved;
     close(fd);
     return nullptr;
   }
   auto* file = new DurableFileState;
   file->fd = fd;
+  file->size = st.st_size;
   return file;
 }
 
@@ -142,7 +177,11 @@
   // pread reads from offset 0 without moving the file position. The loop retries on EINTR, returns
   // true at end of file and false on an error, leaving out holding what was read so far.
   for (off_t offset = 0;;) {
-    ssize_t n = pread(file->fd, buffer, sizeof buffer, offset);
+    off_t wanted = sizeof buffer;
+    // What a failed append left is no part of the log. Once offset reaches size this asks for no
+    // bytes, and pread returns 0 as it does at the end of the file.
+    if (file->torn) wanted = std::min(wanted, file->size - offset);
+    ssize_t n = pread(file->fd, buffer, static_cast<size_t>(wanted), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0;
     out->append(buffer, static_cast<size_t>(n));
@@ -151,13 +190,28 @@
 }
 
 bool AppendDurably(DurableFile file, const std::string& bytes) {
+  // O_APPEND would put these bytes right behind the remains of an earlier failed append, so those
+  // have to go first.
+  if (!file || !DropTornBytes(file)) return false;
   // fdatasync also writes the new size: an append is not durable without it.
-  return file && WriteAll(file->fd, bytes.data(), bytes.size()) && fdatasync(file->fd) == 0;
+  if (WriteAll(file->fd, bytes.data(), bytes.size()) && SyncData(file->fd)) {
+    file->size += static_cast<off_t>(bytes.size());
+    return true;
+  }
+  // The caller learns why the append failed, not how the cleanup went.
+  SavedErrno saved;
+  // Some or all of the bytes may be in the file, also when only the sync failed.
+  file->torn = true;
+  DropTornBytes(file);
+  return false;
 }
 
 // A null file is ignored, so a failed open may be passed in.
 void CloseDurableFile(DurableFile file) {
   if (!file) return;
+  // The last chance to take a failed append back: once the lock is gone, another run may append
+  // behind it.
+  DropTornBytes(file);
   close(file->fd);
   delete file;
 }
